`ImageDownloader` takes an optional `before_saving` callback, which it calls before a call makes the images folder or saves an image, and which may throw to prevent that. The `ImageDownloads` fixture never passes one, so its tests cannot notice if the callback comes too late or its exception is swallowed. Please cover this contract. The callback should run ahead of the folder and of a newly saved image, also in a later call of the same run. It should not run for content without remote sources. An exception from it should reach the caller, with nothing new saved.

The fixture builds its downloader in `downloader()` from `out_dir()`, `host` and `limits`. The constructor has a fourth parameter, `before_saving`, which defaults to an empty function, and the fixture leaves it at that default. A test that goes through `run` therefore has no way to supply the callback. The promise attached to it is that it is called before a call makes the images folder or saves an image, and that it may throw to prevent this. That promise concerns order and refusal, and both can break without any change to the returned content.

The gap matters because the two likely regressions are quiet. If the callback moves below the folder creation, every ordinary download still gives the same rewritten source and the same file. If its exception is treated like a failed download, the caller gets its content back and probably a skip line, and never learns that its refusal was ignored. A caller that uses the callback to guard the output folder would then have its folder written to anyway.

I want the callback to be one more fixture member beside `limits`, handed over when the downloader is built. The alternative is for each new test to construct its own `ImageDownloader`, as the test for content without remote sources does for the empty output folder. That would bypass `run` and `new_run` and repeat the constructor arguments in each test. With a member, tests that do not set it pass an empty `std::function`, which is what the default argument gives them today.

The lazy construction has a consequence for the callback. The downloader receives a copy of the function when it is built, so assigning the member after the first `run` has no effect until `new_run()`. This is the rule that `limits` already follows, so the comment at the top and the one inside `downloader()` have to mention both. A test that wants different behaviour in a later call must capture a variable by reference and change that variable.

For the order, the check belongs inside the callback, because after the call the folder and the file exist either way. On its very first invocation the callback expects no images folder and no request at the server. The second expectation follows from the first, since the test with a file in the place of the output folder already establishes that the folder is made before any request is sent. On every invocation it also expects that the image of the current call is not yet on disk.

I do not want to fix the number of invocations. The contract can be met by one invocation per call or by a further one before each save, and a test that demands an exact count would reject a valid implementation. So the test downloads `a.png` and then `b.png` in one run and only requires the counter to grow during each call. The second call is the more interesting one, because the folder already exists then and only the saving of `b.png` obliges the downloader to invoke the callback.

For the refusal, the callback throws a small type of the test's own, `Refusal`, which does not derive from `std::exception`. `EXPECT_THROW` with that type can only be satisfied by the exception that the callback threw, whereas `std::runtime_error` could also come from some other failure. Take `run(img("/photo.png"))` with a server that would answer 200. With the present fixture no refusal can be expressed, so the call downloads the image and returns `<img src="images/photo.png">`. With a refusing callback the call ends in `Refusal`, the images folder is absent, the server has seen no request and the log is empty.

A refusal can also come after some images are already saved. In that test `/a.png` is downloaded normally, then a flag makes the callback throw, and the call for `/b.png` must end in `Refusal`. The folder must then hold just `a.png`, and the log must hold just `Downloaded image: a.png`. I do not assert whether `/b.png` was requested, because the contract speaks of saving and not of fetching. I end the run with `new_run()` before listing the folder, because the downloader's destructor removes what no content used, and a body still under way should not disturb the comparison.

The opposite case fits into the existing test for content without remote sources. Its inputs include the empty string, `<p>no images</p>` and a relative source, and for these no folder is made and nothing is saved, so there is nothing to ask about. Counting the invocations there and expecting 0 covers all of its inputs that go through `run`. The separate downloader with the empty output folder gets no callback and is unaffected.

The existing expectations stay as they are, and the new member only adds an argument that is empty unless a test sets it. The file needs `<functional>` for the member's type, which I include directly instead of relying on the server header to bring it in. I leave one question out: whether the same downloader can fetch an address after its callback has refused it once. The contract does not say, so a test would be setting a rule and not checking one.

@@ -3,9 +3,10 @@
  * fetches each once per run, saves the bytes under the output folder's images folder and rewrites
  * the addresses to relative paths. Each test talks to a local CannedHttpServer, a LoopbackServer
  * with its own handler, or a self-signed TLS server. The ImageDownloads fixture shares one temp
- * output folder, a RecordingHost that collects the log lines, the server and the limits. It builds
- * the downloader on first use, so a test must set `limits` before its first `run` or
- * `downloader()` call. Assertions look at the returned content, the files on disk, the log lines
+ * output folder, a RecordingHost that collects the log lines, the server, the limits and the
+ * `before_saving` callback. It builds the downloader on first use, so a test must set `limits` and
+ * `before_saving` before its first `run` or `downloader()` call. Assertions look at the returned
+ * content, what the callback finds when it is called, the files on disk, the log lines
  * and the request heads the server saw.
  */
 #include "writers/image_downloader.hpp"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,10 +52,10 @@
         return downloader().download_images_and_replace(content, actual_output_dir);
     }
     ImageDownloader& downloader() {
-        // The downloader is built lazily, so a test's changes to `limits` made before the first
-        // call take effect, and new_run() forces a fresh one.
+        // The downloader is built lazily, so a test's changes to `limits` and `before_saving` made
+        // before the first call take effect, and new_run() forces a fresh one.
         if (!downloader_) {
-            downloader_ = std::make_unique<ImageDownloader>(out_dir(), host, limits);
+            downloader_ = std::make_unique<ImageDownloader>(out_dir(), host, limits, before_saving);
         }
         return *downloader_;
     }
@@ -87,6 +89,7 @@
     RecordingHost host;
     CannedHttpServer server;
     DownloadLimits limits;
+    std::function<void()> before_saving;  // empty unless a test sets it
 
 private:
     std::unique_ptr<ImageDownloader> downloader_;
@@ -110,12 +113,16 @@
         "<img src = \"" + server.url("/a.png") + "\">",
         "<img src=\"ftp://127.0.0.1/a.png\">",
     };
+    int before_saving_calls = 0;
+    before_saving = [&before_saving_calls] { ++before_saving_calls; };
     for (const auto& content : contents) {
         EXPECT_EQ(run(content), content);
     }
     // A downloader built with an empty output folder returns remote content unchanged.
     EXPECT_EQ(ImageDownloader("", host).download_images_and_replace(img("/a.png"), out_dir()), img("/a.png"));
-    // With nothing to fetch, no folder is created, nothing is logged and no request is sent.
+    // With nothing to fetch, the callback is not called, no folder is created, nothing is logged
+    // and no request is sent.
+    EXPECT_EQ(before_saving_calls, 0);
     EXPECT_FALSE(std::filesystem::exists(out_dir()));
     EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(server.request_heads().empty());
@@ -298,6 +305,64 @@
         EXPECT_EQ(error.path(), out_dir());
     }
     EXPECT_TRUE(server.request_heads().empty());
+}
+
+// --- Before saving
+
+// Thrown by a test's before_saving; a type of its own, so that no other error passes for it.
+struct Refusal {};
+
+TEST_F(ImageDownloads, BeforeSavingIsCalledAheadOfTheFolderAndOfANewImage) {
+    std::string awaited;  // the image that the current call saves
+    int calls = 0;
+    before_saving = [&] {
+        if (calls++ == 0) {
+            EXPECT_FALSE(images_folder_exists());
+            EXPECT_TRUE(server.request_heads().empty());
+        }
+        EXPECT_FALSE(std::filesystem::exists(image(awaited))) << awaited;
+    };
+    // The folder exists by the second call, which still has an image to save.
+    for (const char* name : {"a.png", "b.png"}) {
+        awaited = name;
+        server.answer("/" + awaited, http_response(200, "OK", PNG_BYTES));
+        const int calls_before = calls;
+        EXPECT_EQ(run(img("/" + awaited)), "<img src=\"images/" + awaited + "\">");
+        // How often it is called within one call is left open.
+        EXPECT_GT(calls, calls_before) << awaited;
+        EXPECT_EQ(read_file_text(image(awaited)), PNG_BYTES);
+    }
+}
+
+TEST_F(ImageDownloads, ARefusalBeforeSavingStopsTheCallBeforeTheFolderIsMade) {
+    server.answer("/photo.png", http_response(200, "OK", PNG_BYTES));
+    before_saving = [] { throw Refusal{}; };
+
+    EXPECT_THROW(run(img("/photo.png")), Refusal);
+
+    EXPECT_FALSE(images_folder_exists());
+    EXPECT_TRUE(server.request_heads().empty());
+    EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(ImageDownloads, ARefusalInALaterCallKeepsOnlyTheImagesSavedEarlier) {
+    server.answer("/a.png", http_response(200, "OK", PNG_BYTES));
+    server.answer("/b.png", http_response(200, "OK", PNG_BYTES));
+    bool refuse = false;
+    before_saving = [&refuse] {
+        if (refuse) {
+            throw Refusal{};
+        }
+    };
+
+    EXPECT_EQ(run(img("/a.png")), "<img src=\"images/a.png\">");
+    refuse = true;
+    EXPECT_THROW(run(img("/b.png")), Refusal);
+
+    // Ending the run removes whatever was fetched but not used.
+    new_run();
+    EXPECT_EQ(image_names(), Names{"a.png"});
+    EXPECT_EQ(host.lines, Lines{"Downloaded image: a.png"});
 }
 
 // --- Sending
